The conversions of a property value deal with the kinds it can hold through a chain of checks, and a kind that no check covers falls off the end unnoticed. It reads as false, as no number, and its description dereferences a marker that is not there. Today just a comment warns about this. Adding a kind should instead stop the build until truth, number and description have each been given an answer for it. A value left with a null object pointer should describe itself as "none". Other results for today's kinds must stay as they are.

A PropertyValue keeps one of several alternatives in v_, and its conversions find out which one by asking accessor after accessor. toBool() tries value(), then object(), objects() and color(), and answers false if none of them returns a pointer. description() starts with isNone(), goes through value(), color(), object() and objects(), and then assumes that what is left must be a marker.

The cause of the weakness is that these chains encode the list of kinds by hand and nothing compares them with the variant itself. The comment at the end of description() admits it: a new alternative in v_ needs its own branch above that line. Whoever extends the variant works in the class declaration, though, and has no reason to read that comment first.

The consequences differ by function. If v_ gained, say, a rectangle, toBool() would reach its final return and answer false, although colours, lists and objects count as true. toInt() and toDouble() would get null from value() and return nullopt. description() would evaluate *marker() on an empty optional, which is undefined behaviour, in a function that is meant for dumps and failure messages.

The numeric case can also mislead callers quietly. A segmented control passes v.toInt().value_or(-1) to setSelectedSegment(), so a forgotten kind that does carry a number would arrive as -1 and look like an ordinary request. Nullopt is the right answer for a colour or a marker, but it should be an answer that somebody chose for that kind.

The standard library already has the tool for this. std::visit requires the visitor to accept every alternative, so a visitor with one handler per kind turns a missing kind into a compile error at the function that forgot it. I build that visitor from lambdas through a small template, KindVisitor, which inherits from its handlers and brings in their call operators.

One trap needs care. orvel::Value converts implicitly from strings, numbers, booleans and several other types. If somebody added std::string as an alternative of its own, a handler taking const orvel::Value& would accept it through a temporary, and the build would pass. KindVisitor therefore also declares a deleted call operator template. For an unlisted type the template is an exact match and beats the conversion, so the compiler rejects the call. For a listed type both match exactly, and the ordinary lambda is preferred over the template.

I considered two simpler guards. A static_assert on the number of alternatives would fail when the variant grows, but it would not say which conversion lacks an answer, and changing the number would silence it. A generic lambda as a fallback would be shorter than naming the kinds, but it would bring back the silent default that I want to remove. Listing the kinds costs some repetition, and that repetition is the point.

toInt() and toDouble() share the same first step, which is to get the plain Value or give up. I put that step into one helper, numberSource(), which returns the address of the Value and null for none, colours, objects, lists and markers. Both functions keep their null check and everything after it, so their parsing is untouched. The deleted overload matters here as well, because a handler that accepted a temporary Value would return a dangling pointer.

In toBool() the handler for a Value keeps its three steps in order: the Value's own conversion, then the string rule, then true. A string value "NO" is probably not converted by Value::toBool(), since that function is documented for numbers, so it reaches the string rule and gives false under the present lines and under the new ones. Marker::NoSelection falls through to the final return today and gets false. It will get the same false from a handler that says so.

description() gives the same texts as before for the kinds in normal use. Marker::MultipleValues reads "<multiple values>" before and after, and a list of two objects reads "(2 objects)" both times. The marker handler receives the Marker itself, so no optional is left to dereference and the assumption about what remains disappears together with its comment.

There is one existing case where the result does change. The chain in description() tests the pointer that object() returns, not the kind, so a value whose kind is object but whose pointer is null passes every check and lands on *marker(). The constructor that takes a shared pointer does not store a null one, but moving from a PropertyValue probably leaves exactly this state, because a moved-from shared_ptr is null while the variant keeps its index. The new handler answers "none" instead of running into undefined behaviour. toBool() already answers false for it, and its handler keeps that by comparing the pointer with nullptr.

toString() does not need a visitor of its own. It answers for a plain Value itself or through the Value's own description(), returns an empty string for none and otherwise ends in description(), so a new kind gets its text from a function that the compiler now forces to name it. I add a comment there, because otherwise a reader could take the missing branch for an oversight. For the null object pointer, toString() also gives "none", since isNone() looks at the variant's index and that index still says object. I accept this, because outside plain Values the empty string is reserved for a value that really holds nothing.

std::visit throws std::bad_variant_access for a variant that has lost its value through an exception. The alternatives here have moves that do not throw, so assignment should not produce that state, and I add no handling for it. I name the result type in each call, as in std::visit<std::string>, so that handlers returning a string literal and handlers returning a std::string can stand side by side.

A test should take one value of each kind and pin toBool(), toInt(), toDouble() and description() for it, including both markers and an empty list, which counts as true. Another should move a value that holds an object into a second one, then check that the first describes itself as "none" and reads as false. The compile error cannot be checked by an ordinary test, but temporarily adding an alternative such as std::string to v_ should make the build fail in toBool(), in numberSource() and in description().

@@ -2,17 +2,53 @@
  * Converts property values between their stored kinds and the plain types that properties ask for,
  * and colours to and from hex text. A PropertyValue holds one alternative at a time in v_. The
  * numeric conversions look only at a plain Value and give nullopt for the rest, while toBool() and
- * description() also cover objects, lists, colours and markers.
+ * description() also cover objects, lists, colours and markers. All of them go through a
+ * KindVisitor that names every kind, so an alternative added to v_ does not compile until each has
+ * an answer for it.
  */
 #include "orvel/ui/property_value.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "orvel/ui/geometry.h"
 #include "orvel/ui/object.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// Joins one handler per kind into a visitor for v_. For a kind without a handler the deleted
+// overload is the best match, even when the kind would convert to a Value, so leaving one out is a
+// compile error.
+template <typename... Handlers>
+struct KindVisitor : Handlers... {
+  using Handlers::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+KindVisitor(Handlers...) -> KindVisitor<Handlers...>;
+
+// What the numeric conversions read: the plain Value inside `held`, or null for the kinds that are
+// never a number.
+template <typename Kinds>
+const orvel::Value* numberSource(const Kinds& held) {
+  return std::visit<const orvel::Value*>(
+      KindVisitor{
+          [](std::monostate) { return nullptr; },
+          [](const orvel::Value& v) { return &v; },
+          [](const Color&) { return nullptr; },
+          [](const std::shared_ptr<Object>&) { return nullptr; },
+          [](const PropertyValue::Objects&) { return nullptr; },
+          [](Marker) { return nullptr; },
+      },
+      held);
+}
+
+}  // namespace
 
 // Takes "#rrggbb" or "#rrggbbaa" in either case; any other length or character gives nullopt.
 // Alpha stays 1 when it is left out, so "#ff8000" gives 1, 128/255, 0 and 1.
@@ -75,17 +111,24 @@
 // "NO", and other values are true. Objects, lists and colours count as true, markers and none as
 // false.
 bool PropertyValue::toBool() const {
-  if (const auto* v = value()) {
-    if (const auto b = v->toBool()) return *b;
-    if (const auto* s = v->asString()) return !s->empty() && *s != "0" && *s != "NO";
-    return true;
-  }
-  if (object() || objects() || color()) return true;
-  return false;
+  return std::visit<bool>(
+      KindVisitor{
+          [](std::monostate) { return false; },
+          [](const orvel::Value& v) {
+            if (const auto b = v.toBool()) return *b;
+            if (const auto* s = v.asString()) return !s->empty() && *s != "0" && *s != "NO";
+            return true;
+          },
+          [](const Color&) { return true; },
+          [](const std::shared_ptr<Object>& o) { return o != nullptr; },
+          [](const Objects&) { return true; },
+          [](Marker) { return false; },
+      },
+      v_);
 }
 
 std::optional<std::int64_t> PropertyValue::toInt() const {
-  const auto* v = value();
+  const auto* v = numberSource(v_);
   if (!v) return std::nullopt;
   if (const auto i = v->toInt64()) return i;
   if (const auto* s = v->asString()) {
@@ -98,7 +141,7 @@
 }
 
 std::optional<double> PropertyValue::toDouble() const {
-  const auto* v = value();
+  const auto* v = numberSource(v_);
   if (!v) return std::nullopt;
   if (const auto d = v->toDouble()) return d;
   if (const auto* s = v->asString()) {
@@ -120,18 +163,23 @@
     return v->description();
   }
   if (isNone()) return "";
+  // The other kinds read the same in both. description() has to name every kind, so a new one needs
+  // no branch here.
   return description();
 }
 
 std::string PropertyValue::description() const {
-  if (isNone()) return "none";
-  if (const auto* v = value()) return v->description();
-  if (const auto* c = color()) return c->hex();
-  if (const auto* o = object()) return "<" + o->className() + ">";
-  if (const auto* list = objects()) return "(" + std::to_string(list->size()) + " objects)";
-  // Every other kind has returned by now, so a marker must be present to dereference. A new
-  // alternative in v_ needs its own branch above this line.
-  return *marker() == Marker::NoSelection ? "<no selection>" : "<multiple values>";
+  return std::visit<std::string>(
+      KindVisitor{
+          [](std::monostate) { return "none"; },
+          [](const orvel::Value& v) { return v.description(); },
+          [](const Color& c) { return c.hex(); },
+          // The pointer can be null after the PropertyValue has been moved from.
+          [](const std::shared_ptr<Object>& o) { return o ? "<" + o->className() + ">" : std::string("none"); },
+          [](const Objects& list) { return "(" + std::to_string(list.size()) + " objects)"; },
+          [](Marker m) { return m == Marker::NoSelection ? "<no selection>" : "<multiple values>"; },
+      },
+      v_);
 }
 
 bool PropertyValue::operator==(const PropertyValue& other) const { return v_ == other.v_; }
